A note's stored font family is read as one name. If it holds a comma-separated list of preferences, such as "No Such Family, Serif", the note is drawn in the system font even when a later name in the list is available. A board that moves between machines therefore loses its intended look. Please let a note use the first family in its list that the system can draw. Spaces and a matching pair of quotes around a name should not matter, also for a single name. Names that resolve today must keep their result, and a list with nothing drawable should still give the system font.

Today resolvedFamily takes the stored string as a single family name. An empty string gives an empty result. Otherwise the whole string goes to QFontDatabase::hasFamily, and the generic names come after that check. Nothing there separates names, so a string that holds several of them is compared as if the commas were part of one family's name. font() then receives an empty result, skips setFamily and keeps QFontDatabase::systemFont. The fallback is safe, but it discards every preference in the list, even the first name.

Two inputs show the effect. With "No Such Family 7f3a, Serif", the database is asked for a family with exactly that long name, the result is empty, and the note gets the system font, although "Serif" alone probably resolves to an installed serif family. With "'Arial'", where the single quotes are part of the stored text, the lookup includes the quotes, so the result is empty even where Arial is installed.

I want to keep the existing lookup of one name intact and build the list on top of it. The present body becomes a file-local function, drawableFamily, and resolvedFamily keeps its name and signature and decides which names to pass to it. Callers and existing tests of resolvedFamily go on compiling. font() needs no new logic either, because it still receives either one family or an empty string. The painter gets its font through font(), so notes on the canvas pick up the new behaviour from there.

The alternative that suggests itself is to split the string in font() and hand all the names to QFont::setFamilies. I prefer not to, because resolvedFamily would then still return an empty string for a list, and the two functions would disagree about the same stored value. It would also pass names to Qt without the hasFamily check that resolvedFamily makes first, and the generic names would need separate treatment. Choosing one family inside resolvedFamily keeps the answer in one place.

The order of the attempts matters for compatibility. I try the complete string first, exactly as it is stored, and return that result if it is not empty. Every value that resolves today therefore gives the same family as before, including an installed family whose own name contains a comma. Only when that attempt fails do I split at commas and take the first entry that can be drawn. For "No Such Family 7f3a, Serif" the entries are "No Such Family 7f3a" and " Serif". The first gives nothing, and the second, once trimmed, gives whatever "Serif" gives alone.

Each entry loses its surrounding spaces and then one matching pair of single or double quotes, so "'Arial'" becomes Arial. This also applies to a single name, because a string without a comma splits into one entry. That is a visible change: a name stored with stray spaces or quotes can now resolve where it used to fall back. A lone quote at one end stays in the name, so an apostrophe inside a family name is not damaged. A comma between quotes still separates entries, which keeps the splitting simple.

A trailing comma produces an empty entry, and the existing empty check in drawableFamily already returns nothing for it, so the loop moves on. The same happens for a string of commas only, which ends in an empty result and the system font. The cost is small: an unknown single name is looked up twice, once whole and once as the only entry. The style toolbar passes the stored name to plainFamily, so it probably goes on showing a list as it is stored; that still has to be checked.

Tests should compare results rather than fixed family names, since the installed fonts differ between machines. "No Such Family 7f3a, Serif" should equal resolvedFamily of "Serif", and so should the quoted and padded forms of "Serif" and "Serif,". A list of two unknown names should return an empty string, and font() with that list should keep the system family. Putting an installed family before "Serif" should return the installed one, which pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a note's stored style into values for drawing, and finds a place for the style bar of a
- * selected note. For the text, font relies on resolvedFamily to get a family that can be drawn,
- * while plainFamilies builds a list of names through plainFamily. For the bar, displayBounds
+ * selected note. For the text, font relies on resolvedFamily to get a family that can be drawn
+ * from a stored name or a comma-separated list of names, while plainFamilies builds a list of
+ * names through plainFamily. For the bar, displayBounds
  * yields a rectangle in view points, the form toolbarCentre takes. Bad stored values mostly fall
  * back to a default instead of failing.
  */
@@ -54,12 +55,28 @@
     return QRectF(textInset, textInset, w, h);
 }
 
-QString resolvedFamily(const QString& name)
-{
+namespace {
+
+// One entry of a stored list without the spaces and the pair of quotes around it. A quote at one
+// end only stays part of the name.
+QString unquoted(const QString& entry)
+{
+    const QString trimmed = entry.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (trimmed.size() > 1 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
+// A single name as the system draws it; empty for one it cannot draw.
+QString drawableFamily(const QString& name)
+{
+    // An empty entry of a list, as after a trailing comma, ends here too.
     if (name.isEmpty())
         return {};
     // Asked before the generic names, so an installed family that happens to carry one of them is
-    // used as it is.
+    // used as it is, in a list as well as alone.
     if (QFontDatabase::hasFamily(name))
         return name;
     // The font list names fontconfig's generic families, which no font
@@ -81,6 +98,23 @@
     return {};
 }
 
+} // namespace
+
+QString resolvedFamily(const QString& name)
+{
+    // The whole string comes first, so an installed family with a comma in its own name is not
+    // taken apart.
+    if (const QString whole = drawableFamily(name); !whole.isEmpty())
+        return whole;
+    // The first name that can be drawn wins: "No Such Family, Serif" gives what "Serif" gives.
+    const QStringList entries = name.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (const QString family = drawableFamily(unquoted(entry)); !family.isEmpty())
+            return family;
+    }
+    return {};
+}
+
 QString plainFamily(const QString& name)
 {
     const QString trimmed = name.trimmed();
@@ -111,6 +145,7 @@
 QFont font(const CanvasNoteStyle& style)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // A list without a drawable name keeps the system font, as a single unknown name does.
     if (const QString family = resolvedFamily(style.fontFamily); !family.isEmpty())
         font.setFamily(family);
     // Zero, negative and non-finite sizes become 16, since a font needs a positive size. The
